In the test compositor's state code, several things are spelled out more than once or mixed into a longer function. `committed` looks up the attached buffer, reads its size and sends its release in between the protocol checks, and it writes the scale check separately for width and height. `addOutput` and `addWindow` repeat the same creation steps, and the frame timer casts its data pointer twice. Please simplify these places so that the protocol rules in `committed` are easy to follow. Recorded sizes, buffer releases, violation texts and their order must stay as they are.

`committed` is where this compositor judges what a client did, so its rules should be easy to read. At present the branch for `surface.attached` starts with work that is not a rule. It resolves the buffer number with `wl_client_get_object`, asks `wl_shm_buffer_get` whether the resource is shared memory, clears `next.buffer`, fills it with width and height, and sends the release. Only after that comes the check that a layer surface has acknowledged a configuration before it shows a picture.

That first part has a clear input and a clear result. It needs the client and the buffer number, and it yields either a size or nothing. None of it depends on the rest of the `ServerSurface`, so I want it as a function in the unnamed namespace, called `takePicture`, which returns an optional pair of lengths. I choose a file-local function over a private member because it uses no compositor state, and a member would have to be declared in the header for no benefit.

The release belongs inside `takePicture`. It is sent only when the buffer is shared memory, which is the same condition that decides whether there is a size. If the function returned only the size, `committed` would have to keep the buffer resource around and test the same condition again. The existing comment, which says that nothing more is made of the buffer, moves along with the release call.

The second thing to simplify is the scale check. It applies the remainder operator to element 0 and element 1 of `*next.buffer` in one long condition. The rule is really that every length is a multiple of the scale, and `std::ranges::all_of` says exactly that. `<algorithm>` is already included, so this needs no new include. The check for a missing picture stays in `committed`, before the optional is dereferenced.

Take a picture of 1921 by 1080 with a `bufferScale` of 2. The present condition finds 1921 % 2 equal to 1 and reports "a picture is no multiple of its scale" once. With the new helper, `all_of` stops at the first length and returns false, so the same sentence is reported once. For 1920 by 1080 with scale 2, both remainders are 0 and neither form reports anything. A picture of 1921 by 1081 still gives one violation and not two, because the lengths are judged together.

The cases without a size need the same care. If the number resolves to no resource, or to a buffer that is not shared memory, the present code leaves `next.buffer` empty and sends no release. `takePicture` returns `std::nullopt` in both cases, and assigning that clears any earlier size just as the explicit `reset` does. When `surface.attached` is empty, the branch is skipped and the previous size stays in `next`, so the helper must be called inside that branch. The reset of `surface.attached` also stays where it is, ahead of the acknowledgement check.

`addOutput` and `addWindow` share a smaller repetition: each appends a new object through `std::make_unique`, takes a reference to it and sets its `id`. A small template, `add`, can take the list and the id and return the new element. It deduces the element type from the vector of `std::unique_ptr`, so neither caller has to name that type twice. I stop at the id, because the steps after it differ: an output receives its `state` and a `wl_global`, while a window is announced to the managers. The reference stays valid when the vector grows later, because the vector holds owning pointers and the object itself does not move. That matters for the output, whose address is handed to `wl_global_create`.

The timer callback converts `data` to `CompositorState*` once to reach `surfaces` and again in every pass of the loop to call `answerFrames`. One reference named `state` at the top of the lambda replaces both casts. The lambda still captures nothing, so it still converts to the plain function pointer that `wl_event_loop_add_timer` takes. The loop visits the same surfaces in the same order.

One comment has to follow the code. The remark above the constructor says that `committed` relies on `wl_shm_buffer_get` to read picture sizes. After this change the direct call sits in `takePicture`, so the remark should name that function. No declaration in the header changes, and the request code goes on calling `committed(surface)` as it does today.

Since this is meant to preserve behaviour, the existing tests should pass untouched. If I pin anything down further, it is an odd width with an even height at scale 2, and the reverse, each expecting exactly one violation. A third useful case attaches a shared memory buffer and then commits again without a new attach, expecting the recorded size to remain and no second release to be sent. These cover the two places where a slip in the extraction would show.

@@ -35,10 +35,40 @@
     return found == list.end() ? nullptr : found->get();
 }
 
+// Appends a new object with that Id. The reference stays good when the list grows, because the list
+// holds only the owning pointer.
+template <typename One>
+One& add(std::vector<std::unique_ptr<One>>& list, WaylandCompositor::Id id) {
+    One& added = *list.emplace_back(std::make_unique<One>());
+    added.id = id;
+    return added;
+}
+
+/// Width and height.
+using PictureSize = std::array<std::int32_t, 2>;
+
+// Reads the size of the client's buffer of that number and gives the buffer back. Where there is no
+// such buffer, or it is not shared memory, the result is empty and nothing is released.
+std::optional<PictureSize> takePicture(wl_client* client, std::uint32_t number) {
+    wl_resource* const buffer = wl_client_get_object(client, number);
+    wl_shm_buffer* const memory = buffer != nullptr ? wl_shm_buffer_get(buffer) : nullptr;
+    if (memory == nullptr) {
+        return std::nullopt;
+    }
+    const PictureSize size = {wl_shm_buffer_get_width(memory), wl_shm_buffer_get_height(memory)};
+    // Nothing more is made of it.
+    wl_buffer_send_release(buffer);
+    return size;
+}
+
+bool isMultipleOf(const PictureSize& size, std::int32_t scale) {
+    return std::ranges::all_of(size, [scale](std::int32_t one) { return one % scale == 0; });
+}
+
 } // namespace
 
-// Shared memory must be set up here, because committed relies on wl_shm_buffer_get to read picture
-// sizes.
+// Shared memory must be set up here, because takePicture relies on wl_shm_buffer_get to read the
+// sizes of pictures.
 CompositorState::CompositorState(const CompositorOffers& offers)
     : display_(wl_display_create()), outputVersion_(offers.outputVersion) {
     wl_display_init_shm(display_);
@@ -46,10 +76,11 @@
     frameTimer_ = wl_event_loop_add_timer(
         wl_display_get_event_loop(display_),
         [](void* data) {
+            auto& state = *static_cast<CompositorState*>(data);
             // Every surface is answered, not only the one whose commit armed the timer. A surface
             // with no committed callbacks sends nothing.
-            for (const auto& surface : static_cast<CompositorState*>(data)->surfaces) {
-                static_cast<CompositorState*>(data)->answerFrames(*surface);
+            for (const auto& surface : state.surfaces) {
+                state.answerFrames(*surface);
             }
             return 0;
         },
@@ -72,8 +103,7 @@
 // The global's version comes from CompositorOffers::outputVersion. Its user data points at the
 // ServerOutput, which bindOutput reads back.
 void CompositorState::addOutput(WaylandCompositor::Id id, const MonitorState& told) {
-    ServerOutput& output = *outputs.emplace_back(std::make_unique<ServerOutput>());
-    output.id = id;
+    ServerOutput& output = add(outputs, id);
     output.state = told;
     output.global = wl_global_create(display_, &wl_output_interface,
                                      static_cast<int>(outputVersion_), &output, bindOutput);
@@ -82,8 +112,7 @@
 // Together with bindWindows, this means every manager hears of every window exactly once: managers
 // bound earlier are told here, and managers bound later are told when they bind.
 void CompositorState::addWindow(WaylandCompositor::Id id) {
-    ServerWindow& window = *windows.emplace_back(std::make_unique<ServerWindow>());
-    window.id = id;
+    ServerWindow& window = add(windows, id);
     for (wl_resource* const manager : toplevelManagers) {
         announce(window, manager);
     }
@@ -132,22 +161,13 @@
     // attached is set only by an attach since the last commit. Without one, the previous picture
     // size is kept.
     if (surface.attached) {
-        wl_resource* const buffer =
-            wl_client_get_object(wl_resource_get_client(surface.resource), *surface.attached);
-        wl_shm_buffer* const memory = buffer != nullptr ? wl_shm_buffer_get(buffer) : nullptr;
-        next.buffer.reset();
-        if (memory != nullptr) {
-            next.buffer = {wl_shm_buffer_get_width(memory), wl_shm_buffer_get_height(memory)};
-            // Nothing more is made of it.
-            wl_buffer_send_release(buffer);
-        }
+        next.buffer = takePicture(wl_resource_get_client(surface.resource), *surface.attached);
         surface.attached.reset();
         if (next.buffer && surface.layer != nullptr && next.acknowledged == 0) {
             violated("a picture comes before the first configuration is acknowledged");
         }
     }
-    if (next.buffer &&
-        ((*next.buffer)[0] % next.bufferScale != 0 || (*next.buffer)[1] % next.bufferScale != 0)) {
+    if (next.buffer && !isMultipleOf(*next.buffer, next.bufferScale)) {
         violated("a picture is no multiple of its scale");
     }
     surface.current = next;
